The accumulation tests cover one combination in one run, and the only combination taken into another uses factor 1.0. A lost factor on that path would go unnoticed, and the node settlement of the receiving combination is not compared. Please extend coverage to a combination taken into another with a factor other than 1, to loads that cancel to a zero total before another load is added, and to a run repeated after a load change while a second combination keeps its results. Sections, support force and node settlement should all be compared. The existing expected values must stay.

The present test writes the results of two uniform loads into the section, node and support records, accumulates them as 1.35·G + 1.5·Q, and compares with hand sums. It then takes the finished uls into copy through AccumulateCombination with a factor of 1.0f on both the member and the support. The numbers are good, but they describe a single path through a single run, so several plausible mistakes would still give a green result.

The clearest gap is that factor. With 1.0 the expected sum in copy equals the sum in uls, which is 11.25 N/mm as an equivalent uniform load. If an element dropped the factor on its way to the record, copy would still hold 50.625e6 N·mm at midspan and 33750 N at the support. The check therefore shows that the combination arrives, but not that it is scaled.

A smaller gap sits beside it. For copy the test compares the sections and the support force, while the node settlement is compared for uls alone. A support that passes a combination on for its forces but forgets its displacements would satisfy every comparison there is. Since the settlement of copy has to be 4.5 mm as well, that comparison costs nothing once the checking is shared.

The third matter is what a zero total means. The accumulation operations answer with a bool, and false stops the caller, so a total of 0 has to be kept apart from a failure. In the sections this already occurs at x = 0, where the expected moment is 0. The support force and the settlement are never 0 in the present numbers, so nothing exercises that case at the support.

The last gap is the repeated run. At present the leftover to be cleared is a written 99, and there is one run only. In use, a load changes and the combination is built again over a real earlier result, while other combinations have to stay as they were. I want a case where the first sum is a genuine one and a second combination stands beside it.

Writing these cases by copying the present setup would repeat the section loop and the support lines in every test. I prefer to collect the span and its support in a small struct, CUniformSpan, which can write a uniform load as load-case results and compare a combination with an equivalent uniform load and settlement. Each new test then reads as its own hand calculation, and the existing test can use the same code.

I considered turning the member and the support into fixture members instead. The replacement test uses the same fixture with its own administrator and its own local member, and it has no use for a loaded span. A struct returned by AddSpan keeps that test untouched. AddSpan has to be called after the load cases and combinations exist, because the present test also sets them up first, and the comment on it says so.

For the factored combination I choose 0.5·uls + 1.0·G with G = 5 N/mm and Q = 3 N/mm. The correct equivalent load is 0.5·11.25 + 5 = 10.625 N/mm, which gives 47.8125e6 N·mm at midspan, 31875 N at the support and a settlement of 4.25 mm. Without the factor the load would be 16.25 N/mm and the support force 48750 N, far outside the tolerance. Adding G afterwards also shows that a combination and a load case can contribute to the same target, and uls is compared again to show that the source keeps its sum.

The cancelling case needs care with floats. The comparison allows 1e-3 absolute when the expected value is 0, while a moment near 18e6 N·mm has a float spacing of 2, so a single rounding difference would fail it. I therefore use G = 4 N/mm with factor 1.0 and an upward load of −2 N/mm with factor 2.0. These differ only by powers of two, so both products round in the same way and the sum is exactly 0, whatever the section positions are.

After that zero total the test adds 1.5·Q. Every accumulation call is expected to answer true, and the result has to be 4.5 N/mm with a settlement of 1.8 mm, which means 13500 N at the support. This covers both halves of the question: a cancelled sum is reported as a success, and it still accepts the next load.

For the repeated run, the first pass builds uls at 11.25 N/mm and a second combination, plain G + Q, at 8 N/mm. Then Q is rewritten from 3 to 7 N/mm with a settlement of 2.8 mm, and only uls is reset and built again. It must give 1.35·5 + 1.5·7 = 17.25 N/mm and 6.9 mm. If the reset missed the earlier sum, the load would come out as 28.5 N/mm. The plain combination must still show 8 N/mm and 3.2 mm, since nobody reset or rebuilt it.

Both combinations in that test have type 0, like uls and copy, because I know from the present test that this type gets result records. A serviceability type would be more natural for G + Q, but whether the test root treats it as calculated would still have to be checked, and it adds nothing to the question of independence.

The tolerance rule moves from the lambda near into a function, ExpectNear, with the same formula of 1e-6 relative plus 1e-3. The existing test keeps its explicit comparisons of record 10 with 50.625e6, of 33750 for both combinations and of 4.5 for uls, because those are figures worked out by hand rather than by the formula in the struct. Its stale 99 values also stay, now in a loop that does only that.

Since the comparison runs inside a shared function, a failure would report the same source line for every combination. ExpectCombination therefore takes a short name and puts it in a SCOPED_TRACE, with the section index as a second trace inside the loop. The comment at the top of the file counts the tests as first and second, so it has to describe the new ones and call the replacement test the last.

@@ -3,8 +3,9 @@
  * member asks for no new result records. Small record classes hold one float each, and an
  * administrator hands out the fitting class for each list, so the sums can be followed by hand.
  * The first test sets up load cases and combinations before the elements, writes known values,
- * resets, accumulates and compares. The second installs a counting administrator instead and
- * watches how many records are requested.
+ * resets, accumulates and compares. The next three cover a combination taken into another with a
+ * factor, loads that cancel, and a run repeated with a changed load. The last installs a counting
+ * administrator instead and watches how many records are requested.
  */
 #include "AppAdministrator.h"
 #include "KnuteKsElem.h"
@@ -86,6 +87,54 @@
     return dynamic_cast<T*>(KsResultList::Find(*element->GetListRef(listId), source));
 }
 
+// The absolute part 1e-3 matters where the expected value is 0, as at x = 0, since the relative
+// part vanishes there.
+void ExpectNear(float actual, double expected)
+{
+    EXPECT_NEAR(actual, expected, 1e-6 * std::fabs(expected) + 1e-3);
+}
+
+// A simply supported span with one of its supports. Writes a uniform load w (N/mm) as load-case
+// results and expects one back from a combination: M(x) = w·x·(L − x)/2 in the sections, R = w·L/2
+// at the support, and a node settlement (mm) given apart from the load.
+struct CUniformSpan {
+    static constexpr float L = 6000;  // mm
+
+    void WriteLoadCase(CKsRecord* loadCase, float w, float settlement)
+    {
+        CKsRecordList* sections = member->GetList(KsList::sections);
+        for (int i = 0; i < sections->GetCount(); ++i) {
+            CKsRecord* section = sections->GetRecord(i);
+            float x = section->GetFieldFloat(CKsTverrElem::fieldPosition);
+            Find<CValueSectionLoad>(section, KsList::sectionLoadCase, loadCase)->value = w * x * (L - x) / 2;
+        }
+        Find<CValueNodeLoad>(support, KsList::nodeLoadCase, loadCase)->value = settlement;
+        Find<CValueSupportLoad>(support, KsList::supportLoadCase, loadCase)->value = w * L / 2;
+    }
+    void Accumulate(CKsRecord* combination, CKsRecord* loadCase, float factor)
+    {
+        EXPECT_TRUE(member->AccumulateLoadCase(combination, loadCase, 0, factor, 0));
+        EXPECT_TRUE(support->AccumulateLoadCase(combination, loadCase, 0, factor, 0));
+    }
+    // The name tells in a failure message which combination was compared.
+    void ExpectCombination(const char* name, CKsRecord* combination, double w, double settlement)
+    {
+        SCOPED_TRACE(name);
+        CKsRecordList* sections = member->GetList(KsList::sections);
+        for (int i = 0; i < sections->GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            CKsRecord* section = sections->GetRecord(i);
+            double x = section->GetFieldFloat(CKsTverrElem::fieldPosition);
+            ExpectNear(Find<CSectionSum>(section, KsList::sectionCombination, combination)->value, w * x * (L - x) / 2);
+        }
+        ExpectNear(Find<CSupportSum>(support, KsList::supportCombination, combination)->value, w * L / 2);
+        ExpectNear(Find<CNodeSum>(support, KsList::nodeCombination, combination)->value, settlement);
+    }
+
+    CStavKsElem* member;
+    CKnuteOpplElem* support;
+};
+
 class AccumulationTest : public ModelTest {
 protected:
     void SetUp() override
@@ -94,6 +143,16 @@
         // The id is ignored, so the same kind of administrator serves whichever list asks. The
         // replacement test overwrites this with its own function before it adds anything.
         root->makeAdministrator = [](int) { return new CValueAdministrator; };
+    }
+
+    // Call it after the load cases and combinations are added, so that the elements have result
+    // records for them.
+    CUniformSpan AddSpan()
+    {
+        CUniformSpan span{Append<CStavKsElem>(KsList::spans), Append<CKnuteOpplElem>(KsList::nodes, 1)};
+        span.member->SetFieldFloat(CUniformSpan::L, CStavKsElem::fieldLength);
+        span.member->Subdivide(0);
+        return span;
     }
 };
 
@@ -108,25 +167,18 @@
     CTestCombination* uls = AddCombination(0, "1.35 G + 1.5 Q");
     CTestCombination* copy = AddCombination(0, "1.0 x BRUDD");
     CTestCombination* off = AddCombination(-2, "IKKE");
-    auto* member = Append<CStavKsElem>(KsList::spans);
-    auto* support = Append<CKnuteOpplElem>(KsList::nodes, 1);
-    const float L = 6000;  // mm
-    member->SetFieldFloat(L, CStavKsElem::fieldLength);
-    member->Subdivide(0);
+    CUniformSpan span = AddSpan();
+    CStavKsElem* member = span.member;
+    CKnuteOpplElem* support = span.support;
+    span.WriteLoadCase(g, 5.0f, 2.0f);
+    span.WriteLoadCase(q, 3.0f, 1.2f);
     CKsRecordList* sections = member->GetList(KsList::sections);
     for (int i = 0; i < sections->GetCount(); ++i) {
         CKsRecord* section = sections->GetRecord(i);
-        float x = section->GetFieldFloat(CKsTverrElem::fieldPosition);
-        Find<CValueSectionLoad>(section, KsList::sectionLoadCase, g)->value = 5.0f * x * (L - x) / 2;
-        Find<CValueSectionLoad>(section, KsList::sectionLoadCase, q)->value = 3.0f * x * (L - x) / 2;
         // A leftover that the reset has to clear; otherwise the later sums would come out 99 too
         // high.
         Find<CSectionSum>(section, KsList::sectionCombination, uls)->value = 99;  // stale
     }
-    Find<CValueNodeLoad>(support, KsList::nodeLoadCase, g)->value = 2.0f;  // mm
-    Find<CValueNodeLoad>(support, KsList::nodeLoadCase, q)->value = 1.2f;
-    Find<CValueSupportLoad>(support, KsList::supportLoadCase, g)->value = 5.0f * L / 2;  // N
-    Find<CValueSupportLoad>(support, KsList::supportLoadCase, q)->value = 3.0f * L / 2;
     Find<CNodeSum>(support, KsList::nodeCombination, uls)->value = 99;
     Find<CSupportSum>(support, KsList::supportCombination, uls)->value = 99;
 
@@ -142,27 +194,84 @@
     EXPECT_TRUE(member->AccumulateCombination(copy, uls, 1.0f, 0));
     EXPECT_TRUE(support->AccumulateCombination(copy, uls, 1.0f, 0));
 
-    // The absolute part 1e-3 matters where the expected value is 0, as at x = 0, since the
-    // relative part vanishes there.
-    auto near = [](float actual, double expected) { EXPECT_NEAR(actual, expected, 1e-6 * std::fabs(expected) + 1e-3); };
-    for (int i = 0; i < sections->GetCount(); ++i) {
-        SCOPED_TRACE(i);
-        CKsRecord* section = sections->GetRecord(i);
-        double x = section->GetFieldFloat(CKsTverrElem::fieldPosition);
-        near(Find<CSectionSum>(section, KsList::sectionCombination, uls)->value, 11.25 * x * (L - x) / 2);
-        near(Find<CSectionSum>(section, KsList::sectionCombination, copy)->value, 11.25 * x * (L - x) / 2);
-    }
+    span.ExpectCombination("uls", uls, 11.25, 4.5);
+    span.ExpectCombination("copy", copy, 11.25, 4.5);
     // Expects record 10 to lie at midspan: 11.25 · 3000 · 3000 / 2 = 50.625e6. A different
     // subdivision would move it and break this line.
-    near(Find<CSectionSum>(sections->GetRecord(10), KsList::sectionCombination, uls)->value, 50.625e6);
-    near(Find<CSupportSum>(support, KsList::supportCombination, uls)->value, 33750);
-    near(Find<CSupportSum>(support, KsList::supportCombination, copy)->value, 33750);
-    near(Find<CNodeSum>(support, KsList::nodeCombination, uls)->value, 4.5);
+    ExpectNear(Find<CSectionSum>(sections->GetRecord(10), KsList::sectionCombination, uls)->value, 50.625e6);
+    ExpectNear(Find<CSupportSum>(support, KsList::supportCombination, uls)->value, 33750);
+    ExpectNear(Find<CSupportSum>(support, KsList::supportCombination, copy)->value, 33750);
+    ExpectNear(Find<CNodeSum>(support, KsList::nodeCombination, uls)->value, 4.5);
 
     // A combination that is not calculated has no section records: the run is told to stop.
     EXPECT_FALSE(member->AccumulateLoadCase(off, g, 0, 1.35f, 0));
     // A null combination is likewise answered with false.
     EXPECT_FALSE(support->AccumulateLoadCase(nullptr, g, 0, 1.35f, 0));
+}
+
+// 0.5·(1.35·G + 1.5·Q) + 1.0·G: w = 0.5·11.25 + 5 = 10.625 N/mm, settlement 0.5·4.5 + 2.0 =
+// 4.25 mm. A factor lost on the way would give 16.25 N/mm.
+TEST_F(AccumulationTest, CombinationTakesAnotherWithItsFactor)
+{
+    CTestLoadCase* g = AddLoadCase("G");
+    CTestLoadCase* q = AddLoadCase("Q");
+    CTestCombination* uls = AddCombination(0, "1.35 G + 1.5 Q");
+    CTestCombination* mixed = AddCombination(0, "0.5 x BRUDD + 1.0 G");
+    CUniformSpan span = AddSpan();
+    span.WriteLoadCase(g, 5.0f, 2.0f);
+    span.WriteLoadCase(q, 3.0f, 1.2f);
+    span.Accumulate(uls, g, 1.35f);
+    span.Accumulate(uls, q, 1.5f);
+    EXPECT_TRUE(span.member->AccumulateCombination(mixed, uls, 0.5f, 0));
+    EXPECT_TRUE(span.support->AccumulateCombination(mixed, uls, 0.5f, 0));
+    span.Accumulate(mixed, g, 1.0f);
+    span.ExpectCombination("mixed", mixed, 10.625, 4.25);
+    span.ExpectCombination("uls", uls, 11.25, 4.5);  // the source keeps its sum
+}
+
+// 1.0·4 − 2.0·2 = 0 N/mm. The loads and factors differ by powers of two only, so the float sums
+// cancel exactly. The zero total is no failure and takes the next load: 1.5·3 = 4.5 N/mm.
+TEST_F(AccumulationTest, LoadsThatCancelGiveZeroAndTakeTheNextLoad)
+{
+    CTestLoadCase* g = AddLoadCase("G");
+    CTestLoadCase* uplift = AddLoadCase("V");
+    CTestLoadCase* q = AddLoadCase("Q");
+    CTestCombination* uls = AddCombination(0, "1.0 G + 2.0 V + 1.5 Q");
+    CUniformSpan span = AddSpan();
+    span.WriteLoadCase(g, 4.0f, 2.0f);
+    span.WriteLoadCase(uplift, -2.0f, -1.0f);
+    span.WriteLoadCase(q, 3.0f, 1.2f);
+    span.Accumulate(uls, g, 1.0f);
+    span.Accumulate(uls, uplift, 2.0f);
+    span.ExpectCombination("cancelled", uls, 0, 0);
+    span.Accumulate(uls, q, 1.5f);
+    span.ExpectCombination("with Q", uls, 4.5, 1.8);
+}
+
+// Q grows from 3 to 7 N/mm and only uls is run again: 1.35·5 + 1.5·7 = 17.25 N/mm, settlement
+// 1.35·2.0 + 1.5·2.8 = 6.9 mm. The plain sum keeps its 5 + 3 = 8 N/mm and 3.2 mm.
+TEST_F(AccumulationTest, RepeatedRunReplacesItsOwnCombinationAlone)
+{
+    CTestLoadCase* g = AddLoadCase("G");
+    CTestLoadCase* q = AddLoadCase("Q");
+    CTestCombination* uls = AddCombination(0, "1.35 G + 1.5 Q");
+    CTestCombination* plain = AddCombination(0, "1.0 G + 1.0 Q");
+    CUniformSpan span = AddSpan();
+    span.WriteLoadCase(g, 5.0f, 2.0f);
+    span.WriteLoadCase(q, 3.0f, 1.2f);
+    span.Accumulate(uls, g, 1.35f);
+    span.Accumulate(uls, q, 1.5f);
+    span.Accumulate(plain, g, 1.0f);
+    span.Accumulate(plain, q, 1.0f);
+    span.ExpectCombination("first run", uls, 11.25, 4.5);
+
+    span.WriteLoadCase(q, 7.0f, 2.8f);
+    span.member->ResetCombinationResults(uls, -1);
+    span.support->ResetCombinationResult(uls, -1);
+    span.Accumulate(uls, g, 1.35f);
+    span.Accumulate(uls, q, 1.5f);
+    span.ExpectCombination("second run", uls, 17.25, 6.9);
+    span.ExpectCombination("plain", plain, 8, 3.2);
 }
 
 TEST_F(AccumulationTest, ReplacingAMemberAddsNoResultsAndKeepsItsOwn)
